The settings tests check the SDK's test timers only with a wait of zero. No case gives a wait longer than zero, so treating any requested wait as "no wait" would go unnoticed. No case asks for a wait and then withdraws it before the start either, although a withdrawn wait should leave the units with their usual flush intervals. Please cover both situations, including what the SDK reports as the current test wait. The analytics units should still be shown to keep their own interval, and the existing zero-wait check must stay as strict as it is.

The existing timer test calls setTimersForTesting(0), starts the SDK with the analytics and crash services, collects each channel unit's flush interval into a map keyed by group id, and compares that map with a literal. Zero is a weak input for a setting that carries a number of seconds. It shows that the setting reaches the units, but it does not show that the number itself arrives. An implementation that treated any present value as "flush at once" would pass.

The declaration of setTimersForTesting promises more than that. The core unit and the crash service's units take the given number of seconds, 0 means no wait, and nullopt gives back the usual intervals. There is also a timersForTesting() getter that reports the current value. I want one case for a non-zero wait and one for a wait that is withdrawn before the start, and I want both to read the getter.

For the non-zero case I choose 2. It differs from 0, from the 1 second that the crash unit normally uses, and from the 3 seconds that the analytics units keep, so no other expected interval can be mistaken for it. I also stay at or below 3 on purpose. A channel unit with an interval over 3 seconds keeps a start time in the user defaults, and the fixture's reset probably does not clear that key, so a larger value could leave state behind for later tests.

With 0 the present test expects "ZerEvuzev" and "ZerEvuzev/one" at 0, while "Analytics_critical/one" stays at 3. With 2, the same start should give 2 for "ZerEvuzev", "Crashes" and "CrashesBuffer" and for their "/one" twins, and 3 for the group ids that begin with "Analytics". The new case therefore loops over the map and picks the expected value from that prefix, printing the group id on failure. A loop alone would pass on an empty map, so the case also expects ten entries, which is the number of units that the zero-wait test lists by name.

For the withdrawn case I could write out the usual interval of each unit, but that would pin production defaults in a test about the timers. A comparison is better. The case starts once with no test wait and keeps the map, then resets, sets 2, sets nullopt, starts again and expects an equal map. If the 2 lingered, "Crashes" would read 2 in the second map and 1 in the first. I assert the 1 directly on the first map, so that two equally wrong maps cannot satisfy the comparison. Between the two starts the getter must hold no value.

That case runs two starts inside one test, so cleanup matters. TearDown currently runs an empty sync block on the logs queue before it resets the instances, so that queued work does not run against the next state. The second start needs the same protection. I move that wait into a small fixture function, drainLogsQueue, and call it from TearDown and from the new case. I considered putting the wait inside reset itself, but SetUp also calls reset, and there is no reason to change what happens before each test.

All three timer cases need the same start and the same collection loop, so that becomes a fixture function too, startAndReadFlushIntervals. It does exactly what the zero-wait test does inline today: it takes both shared instances, starts with the same secret, and fills the map from the group's channels. The zero-wait test still sets its timers before that call and still compares against its full literal map, so it loses no strictness.

Both new cases set the wait before the start, because the setting is documented that way. I do not test a change made after the start, since nothing promises a result for it. No cleanup beyond the fixture's is needed, because reset already returns the timers to nullopt. What remains to be confirmed by running the tests is that the buffer unit takes the 2 like the other crash units, which the declaration's wording says it does.

@@ -24,9 +24,7 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override {
-    // An empty sync block waits for work already queued on the logs queue before the instances are
-    // reset, so none of it runs against the next test's state.
-    if (auto group = MSZerEvuzev::sharedInstance()->channelGroup()) group->logsDispatchQueue()->sync([] {});
+    drainLogsQueue();
     reset();
     vx::Bundle::main().resetInfoDictionary();
     MSDeviceTracker::setWrapperSdk(nullptr);
@@ -43,6 +41,20 @@
     }
     MSLogger::resetForTesting();
     MSZerEvuzev::setTimersForTesting(std::nullopt);
+  }
+  // An empty sync block waits for work already queued on the logs queue. Called before the
+  // instances are reset, so none of it runs against the state that follows.
+  static void drainLogsQueue() {
+    if (auto group = MSZerEvuzev::sharedInstance()->channelGroup()) group->logsDispatchQueue()->sync([] {});
+  }
+  // Starts the SDK with both services and returns each channel unit's flush interval by group id.
+  static std::map<std::string, std::uint64_t> startAndReadFlushIntervals() {
+    MSZerEvuzev::start(std::string("secret"), {MSAnalytics::sharedInstance(), MSCrashes::sharedInstance()});
+    std::map<std::string, std::uint64_t> intervals;
+    for (const auto& unit : MSZerEvuzev::sharedInstance()->channelGroup()->channels()) {
+      intervals[unit->configuration().groupId()] = unit->configuration().flushInterval();
+    }
+    return intervals;
   }
 };
 
@@ -163,13 +175,7 @@
 TEST_F(MSZerEvuzevSettingsTest, TheTestTimersShortenTheCoreAndCrashUnits) {
   // Set before start, so the units built during start take the short interval.
   MSZerEvuzev::setTimersForTesting(0);
-  auto analytics = MSAnalytics::sharedInstance();
-  auto crashes = MSCrashes::sharedInstance();
-  MSZerEvuzev::start(std::string("secret"), {analytics, crashes});
-  std::map<std::string, std::uint64_t> intervals;
-  for (const auto& unit : MSZerEvuzev::sharedInstance()->channelGroup()->channels()) {
-    intervals[unit->configuration().groupId()] = unit->configuration().flushInterval();
-  }
+  const auto intervals = startAndReadFlushIntervals();
   // Each unit has a "/one" twin with the same interval; the analytics units keep 3.
   EXPECT_EQ(intervals, (std::map<std::string, std::uint64_t>{{"ZerEvuzev", 0},
                                                              {"ZerEvuzev/one", 0},
@@ -183,6 +189,29 @@
                                                              {"Analytics_critical/one", 3}}));
 }
 
+TEST_F(MSZerEvuzevSettingsTest, TheTestTimersTakeTheSecondsGiven) {
+  // 2 is neither the crash unit's usual interval nor the analytics units' own.
+  MSZerEvuzev::setTimersForTesting(2);
+  EXPECT_EQ(MSZerEvuzev::timersForTesting(), 2u);
+  const auto intervals = startAndReadFlushIntervals();
+  EXPECT_EQ(intervals.size(), 10u);
+  for (const auto& [groupId, interval] : intervals) {
+    EXPECT_EQ(interval, groupId.starts_with("Analytics") ? 3u : 2u) << groupId;
+  }
+}
+
+TEST_F(MSZerEvuzevSettingsTest, WithdrawnTestTimersGiveBackTheUsualIntervals) {
+  // A start without test timers gives the intervals to compare with.
+  const auto usual = startAndReadFlushIntervals();
+  EXPECT_EQ(usual.at("Crashes"), 1u);
+  drainLogsQueue();
+  reset();
+  MSZerEvuzev::setTimersForTesting(2);
+  MSZerEvuzev::setTimersForTesting(std::nullopt);
+  EXPECT_FALSE(MSZerEvuzev::timersForTesting().has_value());
+  EXPECT_EQ(startAndReadFlushIntervals(), usual);
+}
+
 TEST_F(MSZerEvuzevSettingsTest, ATokenOnlyStartRefusesTheCrashService) {
   MSLogRecorder recorder(MSLogLevel::Error);
   // Crashes is listed first, yet analytics still starts: refusing one service does not stop the
